Case mapping outside ASCII depends entirely on the C.UTF-8 locale. On a system where that locale cannot be created, a Greek or Cyrillic letter comes back unchanged from both mappings. A resistivity unit written with a small omega then no longer matches the same unit written with a capital one, and nothing tells the user why. Latin-1 letters and the basic Greek and Cyrillic letters should map to upper and lower case even without the locale, so that text in those scripts compares the same way there. Results must stay as they are where the locale exists.

ToUpperChar and ToLowerChar handle ASCII letters by arithmetic and ask CaseLocale() for everything else. CaseLocale() calls newlocale once with the name "C.UTF-8" and keeps the result, which is zero if the call failed. In that case both functions take the last branch of their conditional expression and return c as it came in. So the whole non-ASCII half of the case rules rests on one locale being available on the machine.

That is not a safe assumption. glibc has shipped C.UTF-8 itself only since release 2.35, and before that it was up to the distribution to provide it. A small container image or an older system can therefore lack it. The failure is silent: there is no error, and ASCII text keeps working, so the only symptom is that some names and units stop matching.

This matters for this program because its text is not only ASCII. CurveUnitNormalizer compares a unit with L"Ω·M" through EqualsNoCase, and WellAttributeLookup upper-cases text before it uses it. The comparisons map both sides to upper case one character at a time, so whatever ToUpperChar cannot map also cannot match in a different case.

Take the unit L"ω·m" compared with L"Ω·M" on a machine without the locale, with the capital written as 0x03A9. Today the small omega, 0x03C9, comes back as 0x03C9, which differs from 0x03A9, so the comparison is false. With a built-in mapping, 0x03C9 falls in the run of small letters that starts at 0x03C3, six places in. It becomes 0x03A3 plus 6, which is 0x03A9. The middle dot has no case and stays as it is, and m becomes M by the ASCII arithmetic, so the two units are equal.

Cyrillic text shows the same thing in ToUpper. Without the locale, L"глубина" comes back unchanged today. Its first letter is 0x0433, which lies three places after 0x0430, so the new mapping gives 0x0413. The other letters move by the same distance of 0x20, and the result is L"ГЛУБИНА".

One alternative is to try more locale names when C.UTF-8 is missing. That only moves the problem, because a minimal system may have none of them, and a language-specific locale can bring its own rules, as Turkish does for the letter i. Using the process's locale is ruled out by the comment above CaseLocale(), which says that case rules must not depend on it. A full Unicode table would remove the dependency altogether, but it is far too much data to maintain by hand for this purpose.

I also do not want to use the built-in mapping first and the locale second. The locale knows many more letters than I intend to list, and where it exists its results must not move. So the new functions UpperWithoutLocale and LowerWithoutLocale are called only in the branch that returns c today. With a valid locale, towupper_l and towlower_l still receive the same character and give the same answer.

For the data, I use runs of letters: the first and last capital and the first small letter that corresponds. Eleven such runs in kCaseRanges cover the Latin-1 letters, the basic Greek letters with their accented forms, and Cyrillic from 0x0400 to 0x045F. Both directions read the same array, so a pair cannot be right in one direction and wrong in the other. Storing the first small letter rather than a distance also handles 0x0178, whose small form 0x00FF has a lower code, without a negative number in a wchar_t field.

The gaps between the runs are where a careless range would go wrong. In Latin-1, the multiplication sign 0x00D7 and the division sign 0x00F7 sit exactly 0x20 apart in the middle of the letters, so the letters have to be split into two runs around them. The sharp s, 0x00DF, has no single capital and lies outside the runs, so it stays unchanged. In Greek, 0x03A2 is unassigned, which is why the capitals break after 0x03A1 and start again at 0x03A3.

Two small characters have a capital that already belongs to another small letter. The micro sign 0x00B5 maps to 0x039C, which is also the capital of the Greek mu 0x03BC, and the final sigma 0x03C2 maps to 0x03A3. These go only in the upper-case direction, so lower-casing 0x039C still gives 0x03BC. The micro sign is worth the extra line because units for sonic curves are probably written with either form, and a comparison in upper case then treats them as equal.

Characters outside these runs still come back unchanged when the locale is missing, and the comment at the top of the file has to say so, since its present sentence says that about all non-ASCII characters. The comment inside CaseLocale() should also say what a zero result leads to. The search through the runs is linear, but it covers only eleven entries and happens only without the locale, so I see no need for anything faster.

Testing needs some thought, because a machine that has C.UTF-8 never reaches the fallback through the public functions. I make both helpers constexpr and pin them with static_assert next to their definitions, so that every build checks them whatever locales are installed. The checks cover omega and the micro sign going up, 0x00FF going to 0x0178, the last Cyrillic capital 0x042F going down to 0x044F, and the two signs 0x00F7 and 0x00D7 staying put. An ordinary test of EqualsNoCase with the two omega spellings is still useful, since it should then hold with and without the locale.

@@ -1,8 +1,9 @@
 /*
  * Provides case mapping, case-blind comparison, trimming and file-name extraction on wide strings.
  * ASCII letters are mapped by arithmetic. Other characters go through towupper_l or towlower_l in
- * a C.UTF-8 locale created once. If that locale cannot be created, those characters come back
- * unchanged. Comparisons map both sides to upper case one character at a time, using the
+ * a C.UTF-8 locale created once. If that locale cannot be created, built-in ranges map the Latin-1
+ * letters and the basic Greek and Cyrillic ones, and any other character comes back unchanged.
+ * Comparisons map both sides to upper case one character at a time, using the
  * single-character mapping only.
  */
 #include "platform/WideText.h"
@@ -15,15 +16,70 @@
 
 namespace {
 
+// A run of consecutive capitals whose small letters are consecutive too.
+struct CaseRange {
+    wchar_t firstUpper;
+    wchar_t lastUpper;
+    wchar_t firstLower;
+};
+
+// The letters that can be mapped without a locale. Both directions read the same ranges.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, split around the multiplication sign 0x00D7 and the division sign 0x00F7.
+    {0x00C0, 0x00D6, 0x00E0},
+    {0x00D8, 0x00DE, 0x00F8},
+    {0x0178, 0x0178, 0x00FF},
+    // Greek: the accented letters first, then the alphabet, split at the unassigned 0x03A2.
+    {0x0386, 0x0386, 0x03AC},
+    {0x0388, 0x038A, 0x03AD},
+    {0x038C, 0x038C, 0x03CC},
+    {0x038E, 0x038F, 0x03CD},
+    {0x0391, 0x03A1, 0x03B1},
+    {0x03A3, 0x03AB, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 0x0450},
+    {0x0410, 0x042F, 0x0430},
+};
+
 // Case rules must not depend on the process's locale (a Qt application sets it
 // from the environment, a plain program keeps "C", whose rules are ASCII only):
 // the built-in UTF-8 locale maps every letter.
 locale_t CaseLocale() {
     // Created on first use and never freed; the static initialisation runs once, even across
-    // threads. A zero result means newlocale failed.
+    // threads. A zero result means newlocale failed; the mapping then falls back to kCaseRanges.
     static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     return locale;
 }
+
+constexpr wchar_t UpperWithoutLocale(wchar_t c) {
+    // The micro sign and the final sigma share a capital with 0x03BC and 0x03C3, so they map in
+    // this direction only.
+    if (c == 0x00B5)
+        return 0x039C;
+    if (c == 0x03C2)
+        return 0x03A3;
+    for (const CaseRange& range : kCaseRanges) {
+        if (c >= range.firstLower && c - range.firstLower <= range.lastUpper - range.firstUpper)
+            return static_cast<wchar_t>(range.firstUpper + (c - range.firstLower));
+    }
+    return c;
+}
+
+constexpr wchar_t LowerWithoutLocale(wchar_t c) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (c >= range.firstUpper && c <= range.lastUpper)
+            return static_cast<wchar_t>(range.firstLower + (c - range.firstUpper));
+    }
+    return c;
+}
+
+// Checked at compile time, because a machine that has C.UTF-8 never runs the fallback.
+static_assert(UpperWithoutLocale(0x03C9) == 0x03A9, "omega");
+static_assert(UpperWithoutLocale(0x00B5) == 0x039C, "micro sign");
+static_assert(UpperWithoutLocale(0x00FF) == 0x0178, "y with diaeresis");
+static_assert(LowerWithoutLocale(0x042F) == 0x044F, "last Cyrillic capital");
+static_assert(UpperWithoutLocale(0x00F7) == 0x00F7, "the division sign has no case");
+static_assert(LowerWithoutLocale(0x00D7) == 0x00D7, "the multiplication sign has no case");
 
 } // namespace
 
@@ -34,7 +90,7 @@
     const locale_t locale = CaseLocale();
     return locale != static_cast<locale_t>(0)
                ? static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), locale))
-               : c;
+               : UpperWithoutLocale(c);
 }
 
 wchar_t ToLowerChar(wchar_t c) {
@@ -43,7 +99,7 @@
     const locale_t locale = CaseLocale();
     return locale != static_cast<locale_t>(0)
                ? static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), locale))
-               : c;
+               : LowerWithoutLocale(c);
 }
 
 std::wstring ToUpper(std::wstring_view text) {
